ParseBuildNumber misreads two kinds of cloud value. An unsigned JSON number above the signed 64-bit maximum turns negative instead of being capped at that maximum, so a required update is missed. The text "+-120" gives -120, although it is not a number and should give 0.

ParseBuildNumber already means to cap large unsigned values: its is_number_unsigned branch compares the uint64_t with the int64_t maximum and returns that maximum when the value is above it. That branch never runs. In nlohmann::json, is_number_integer answers true for unsigned numbers as well as signed ones, so the first line takes every unsigned value and converts it with get<std::int64_t>(), which wraps. The number 18446744073709551615 therefore gives -1 today. SetData probably compares the build with that result, so a minimum above any possible build reads as no update needed.

The simplest cure is to test is_number_unsigned first and leave is_number_integer for the signed values that remain. I prefer this to a range check inside the integer branch, because the capping code is already there and correct; only its position defeats it. With the new order 18446744073709551615 gives 9223372036854775807. An ordinary unsigned 42 fits and still gives 42, and a signed -5 skips the unsigned branch and still gives -5. A caller will notice one thing: such an oversized minimum now makes NeedUpdate true where it was false.

The text path has a smaller fault of the same sort. The code skips a leading plus by hand because from_chars does not accept one, but from_chars does accept a minus. For "+-120" the plus is dropped, "-120" parses to the end, and the function returns -120, although its contract is to answer 0 for something that is not a number. I refuse a minus that directly follows the skipped plus. A lone "+" needs no special care, since from_chars then gets an empty range and reports an error, which gives 0. "+120" and "-120" keep their results.

Tests should pin the unsigned maximum, the first value above the signed range (9223372036854775808) and the signed maximum stored as unsigned, all three giving 9223372036854775807. They should also pin "+-120" giving 0 beside "+120" giving 120. A check through SetData with the oversized number would confirm that NeedUpdate turns true. The sign fix probably never changes NeedUpdate, because a minimum of -120 and one of 0 both let any non-negative build pass, so that case has to be checked on ParseBuildNumber directly.

@@ -100,21 +100,27 @@
 
 // Fractional numbers, booleans, null, arrays and objects all give 0.
 std::int64_t UpdateAdapter::ParseBuildNumber(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // is_number_integer is true for unsigned numbers too, so they are taken first: a value above
+    // the signed range is capped here and would turn negative in the signed conversion below.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(u);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_string()) return 0;
     const std::string& text = value.get_ref<const std::string&>();
     std::int64_t parsed = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand: "+120"
-    // gives 120.
-    if (begin != end && *begin == '+') ++begin;
+    // gives 120. A minus right after that plus would still be read as a sign, so "+-120" is
+    // refused here and gives 0.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return 0;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, parsed);
     // The whole text must be a number that fits: "120 ", "12a", an empty text and an overflowing
     // value all give 0.
